The text layout tests leave several things a caller can set unchecked. The alignment test verifies where the first line goes, but not that a narrower second line is aligned by its own width. Nothing checks building with markup turned off, the legibility background and its contrast functions, or the blend mode and clip passed to Draw. A regression in any of these would go unnoticed until text looks wrong on screen. Please extend the tests to cover these cases, keep the existing checks, and assert only what the headers already promise.

The alignment test is the clearest weak spot. Its name says each line is aligned around the anchor, and it builds "Hello\nHi", two lines of different widths. Its table, however, holds only `left` and `top` for the first line's box, and the checks inside the loop subtract the base position of quad 0 alone. An implementation that computes one horizontal shift from the widest line and applies it to the whole block would satisfy every one of those comparisons.

A worked example shows the hole. Take "Hello" as 75 pixels wide, the width the present comment uses, and suppose "Hi" is 30. Centred, the first line moves by -37 and the second should move by -15. If the code moved both by -37, the present table would still see -37 for quad 0 and pass. With a `secondLeft` value of -15 compared against quad 5, the H of "Hi", the same mistake fails at once.

I therefore give the table a third offset and measure "Hi" separately into `hiW`. Quad 5 is the right one to compare, because "Hello" takes quads 0 to 4 and a line break yields no quad. Its vertical shift must equal `c.top` as well, since vertical alignment moves the block as a whole. An assertion that `w` exceeds `hiW` states the precondition: with equal widths, the two kinds of alignment could not be told apart.

The table also pairs each horizontal setting with just one vertical setting: left with top, centre with middle, right with bottom. A mix-up between the two axes could hide behind those pairs, so I add three mixed rows. The two axes are separate options, so the expected values are the ones already in the table, recombined. I name the offsets once above the table, because repeating the casts in six rows would make it hard to read. The comment about integer division then has to point at the halves below it, no longer at the table.

The `TextLayout` header promises that positions are whole pixels, so that text at scale 1 stays crisp. Centring is where that promise is most likely to break, because an odd width gives a half. Each alignment case therefore also compares every quad's `rect.x` and `rect.y` with its own `std::floor`. This needs `<cmath>`, which I include directly and do not rely on another header to bring in.

The measuring test already shows that `Measure` with its last argument false gives "[FF0000]" a positive width. That covers measuring only. `TextLayout::Options` has its own `markup` flag, which decides what `Build` draws. I lay out "[FF0000]a[-]" with the flag off and expect twelve quads, one per character, each in the label colour. With the flag on, the same string must give one quad, red multiplied by the label colour. For a label of (0.5, 1, 1, 0.5) that is (0.5, 0, 0, 0.5).

The size a built layout reports through `Size` should match what `Measure` says for the same text, since a caller may use either one to reserve room. I compare them for the two-line marked-up string, for the plain-bracket string and in each alignment case. The alignment cases matter here, because moving text around its anchor should not change how large it is.

The `legibleOn` option is the largest piece of behaviour to pin down. The header says that with an opaque background, every colour too close to it moves towards white, or towards black on a light background, and keeps its hue. Pure blue on black has a luminance of 0.0722, which gives a ratio of about 2.44, so it must be lightened. Yellow on white has a ratio of about 1.07, so it must be darkened. White on black and black on white are at the far end of the scale and must come through unchanged.

I do not compare the colour `Build` produces with an exact number. The header says "until it reads clearly" and does not state which ratio `Build` uses, so an exact value would pin an implementation detail. What does follow is the direction: the contrast rises, red and green stay equal to each other, and blue remains the strongest channel in the lightened blue. For yellow on white, red and green fall together while blue stays at zero. A label colour that is itself too close to the background has to move too, because the option speaks of every colour.

The option is inactive unless the background is opaque. I test that with the harshest combination I can find: blue text on a background that is the same blue but has alpha 0. Under the documented rule the glyph stays exactly (0, 0, 1, 1). If the alpha were ignored, this is the case where the difference would be plainest. I leave partly transparent backgrounds alone, because the clearly stated contrast is between an opaque background and the transparent default.

`ContrastRatio` and `LegibleAgainst` do have stated numbers, so they deserve direct checks without a font. Black and white give 21 in either order, and a colour against itself gives 1. Red on black is a useful middle case at about 5.25: it passes the default minimum of 4.5, so it must return unchanged, but it has to move when 7 is asked for. The moved colours must reach their minimum, with a tolerance of 0.01 for rounding. They must also stay below 20, so a version that simply returned white or black would fail.

The existing drawing test passes an origin and a scale but leaves blend and clip at their defaults. I add that its one command uses `BlendMode::Normal` and has no clip. A separate test then draws a layout once plainly and twice with additive blending and a clip. The draw list merges geometry whose state matches the last command, so two commands should result, the second holding the vertices of two draws. The clip encloses the whole text, so the vertex count depends on nothing that might be skipped outside it. Every vertex must also carry the label colour, which is not white, so a dropped tint would show.

A small fixture method, `Laid`, builds a layout from text and options and returns it. The new cases need several layouts with different options, and returning one by value lets each be const and named after its purpose. I considered putting the legibility cases into the existing colour expectations, but their expected values are inequalities, not fixed colours, and mixing the two would blur both.

The existing expectations keep their values, and nothing outside the tests needs to change. What these tests should pin down is the documented behaviour, so every number comes from the font's own measurements, from the luminance formula or from the inputs. The file's opening comment gains a sentence about the legibility checks, because they compare ratios and directions where the other colour checks compare exact values.

@@ -4,10 +4,12 @@
  * own advances, kerning and heights, so they don't depend on fixed pixel numbers. Build turns text
  * into coloured glyph quads around an anchor, and Draw places and scales those quads into a draw
  * list that uses the font's atlas. Layout coordinates have y pointing up, so text below the anchor
- * has negative y.
+ * has negative y. Colours made legible against a background are checked by their contrast and the
+ * direction they moved in, not by exact values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,11 @@
   // A fatal failure in SetUp skips the test body, which would otherwise dereference a null font.
   void SetUp() override { ASSERT_TRUE(font) << "DejaVu Sans is missing"; }
   int Advance(char32_t c) { return font->GetGlyph(c).advance; }
+  TextLayout Laid(std::string_view text, const TextLayout::Options& options) {
+    TextLayout layout;
+    layout.Build(*font, text, options);
+    return layout;
+  }
 };
 
 }  // namespace
@@ -48,6 +55,8 @@
   EXPECT_EQ(two.y, font->LineHeight() + font->Height());
   // With the last argument false, the tag is measured as ordinary characters.
   EXPECT_GT(TextLayout::Measure(*font, "[FF0000]", false).x, 0);
+  // A built layout reports the size that measuring promised.
+  EXPECT_EQ(Laid("Hi\n[FF0000]Hello[-]", TextLayout::Options{}).Size(), two);
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineAroundTheAnchor) {
@@ -55,16 +64,27 @@
     HAlign h;
     VAlign v;
     float left, top;  // of the first line's box relative to the anchor, for a line `w` wide, block `bh` high
+    float secondLeft;  // of the second line's box, for a line `hiW` wide
   };
   const char* text = "Hello\nHi";
-  // Whole pixels, so that the halves in the table use integer division: a width of 75 centres at
+  // Whole pixels, so that the halves below use integer division: a width of 75 centres at
   // -37, not -37.5.
   const int w = static_cast<int>(TextLayout::Measure(*font, "Hello").x);
+  const int hiW = static_cast<int>(TextLayout::Measure(*font, "Hi").x);
   const int bh = static_cast<int>(TextLayout::Measure(*font, text).y);
+  // With equal widths, aligning each line and aligning the whole block would look the same.
+  ASSERT_GT(w, hiW);
+  const float mid = static_cast<float>(-(w / 2)), hiMid = static_cast<float>(-(hiW / 2));
+  const float right = static_cast<float>(-w), hiRight = static_cast<float>(-hiW);
+  const float halfUp = static_cast<float>(bh / 2), fullUp = static_cast<float>(bh);
   const Case cases[] = {
-      {HAlign::Left, VAlign::Top, 0, 0},
-      {HAlign::Center, VAlign::Middle, static_cast<float>(-(w / 2)), static_cast<float>(bh / 2)},
-      {HAlign::Right, VAlign::Bottom, static_cast<float>(-w), static_cast<float>(bh)},
+      {HAlign::Left, VAlign::Top, 0, 0, 0},
+      {HAlign::Center, VAlign::Middle, mid, halfUp, hiMid},
+      {HAlign::Right, VAlign::Bottom, right, fullUp, hiRight},
+      // Other pairings: neither axis affects the other.
+      {HAlign::Left, VAlign::Bottom, 0, fullUp, 0},
+      {HAlign::Center, VAlign::Top, mid, 0, hiMid},
+      {HAlign::Right, VAlign::Middle, right, halfUp, hiRight},
   };
   // The default options align left and top, which is why the first case expects no shift.
   // Subtracting this layout also cancels the glyph's own offset inside its line.
@@ -81,6 +101,14 @@
     // The first glyph of the first line moves by exactly the alignment offset.
     EXPECT_FLOAT_EQ(layout.Quads()[0].rect.x - base.Quads()[0].rect.x, c.left);
     EXPECT_FLOAT_EQ(layout.Quads()[0].rect.y - base.Quads()[0].rect.y, c.top);
+    // Quad 5 is the H of "Hi": it moves sideways by its own line's width, and up with the block.
+    EXPECT_FLOAT_EQ(layout.Quads()[5].rect.x - base.Quads()[5].rect.x, c.secondLeft);
+    EXPECT_FLOAT_EQ(layout.Quads()[5].rect.y - base.Quads()[5].rect.y, c.top);
+    EXPECT_EQ(layout.Size(), TextLayout::Measure(*font, text));
+    for (const GlyphQuad& q : layout.Quads()) {
+      EXPECT_EQ(q.rect.x, std::floor(q.rect.x));
+      EXPECT_EQ(q.rect.y, std::floor(q.rect.y));
+    }
   }
   // Top-aligned text hangs below the anchor and the second line sits one line lower.
   const GlyphQuad& firstH = base.Quads()[0];
@@ -107,6 +135,55 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(layout.Quads()[i].color, want[i]) << i;
 }
 
+TEST_F(TextLayoutTest, MarkupTurnedOffDrawsTagsInTheLabelColour) {
+  TextLayout::Options o;
+  o.color = Color{0.5f, 1, 1, 0.5f};
+  o.markup = false;
+  const std::string_view text = "[FF0000]a[-]";
+  const TextLayout plain = Laid(text, o);
+  EXPECT_EQ(plain.Quads().size(), text.size());
+  for (const GlyphQuad& q : plain.Quads()) EXPECT_EQ(q.color, o.color);
+  EXPECT_EQ(plain.Size(), TextLayout::Measure(*font, text, false));
+  o.markup = true;
+  const TextLayout tagged = Laid(text, o);
+  ASSERT_EQ(tagged.Quads().size(), 1u);
+  EXPECT_EQ(tagged.Quads()[0].color, (Color{0.5f, 0, 0, 0.5f}));
+}
+
+TEST_F(TextLayoutTest, ColoursTooCloseToTheBackgroundMoveAwayFromIt) {
+  const Color black{0, 0, 0}, white{1, 1, 1}, blue{0, 0, 1}, yellow{1, 1, 0};
+  TextLayout::Options o;
+  o.legibleOn = black;
+  const TextLayout onBlack = Laid("a[0000FF]b", o);
+  ASSERT_EQ(onBlack.Quads().size(), 2u);
+  EXPECT_EQ(onBlack.Quads()[0].color, white);
+  // Towards white: red and green rise together, and blue still leads.
+  const Color lighter = onBlack.Quads()[1].color;
+  EXPECT_GT(ContrastRatio(lighter, black), ContrastRatio(blue, black));
+  EXPECT_GT(lighter.r, 0);
+  EXPECT_FLOAT_EQ(lighter.r, lighter.g);
+  EXPECT_GT(lighter.b, lighter.r);
+  // The label's own colour is moved like a tag's.
+  o.color = blue;
+  const TextLayout label = Laid("a", o);
+  EXPECT_GT(ContrastRatio(label.Quads().at(0).color, black), ContrastRatio(blue, black));
+
+  o.color = white;
+  o.legibleOn = white;
+  const TextLayout onWhite = Laid("[000000]a[FFFF00]b", o);
+  ASSERT_EQ(onWhite.Quads().size(), 2u);
+  EXPECT_EQ(onWhite.Quads()[0].color, black);
+  const Color darker = onWhite.Quads()[1].color;
+  EXPECT_GT(ContrastRatio(darker, white), ContrastRatio(yellow, white));
+  EXPECT_LT(darker.r, 1);
+  EXPECT_FLOAT_EQ(darker.r, darker.g);
+  EXPECT_FLOAT_EQ(darker.b, 0);
+
+  // A transparent background asks for nothing, even one of the text's own colour.
+  o.legibleOn = blue.WithAlpha(0);
+  EXPECT_EQ(Laid("[0000FF]a", o).Quads().at(0).color, blue);
+}
+
 TEST_F(TextLayoutTest, DrawsOneBatchOfQuadsFromTheAtlas) {
   TextLayout layout;
   layout.Build(*font, "Score 1,234");
@@ -114,6 +191,8 @@
   layout.Draw(list, Vec2{100, 200}, 2.0f);
   ASSERT_EQ(list.CommandCount(), 1u);
   EXPECT_EQ(list.Commands()[0].texture, font->Atlas());
+  EXPECT_EQ(list.Commands()[0].blend, BlendMode::Normal);
+  EXPECT_FALSE(list.Commands()[0].hasClip);
   EXPECT_EQ(list.VertexCount(), layout.Quads().size() * 4);
   const GlyphQuad& q = layout.Quads()[0];
   EXPECT_FLOAT_EQ(list.Vertices()[0].pos.x, 100 + q.rect.x * 2);
@@ -136,6 +215,28 @@
   EXPECT_TRUE(inked);
 }
 
+TEST_F(TextLayoutTest, DrawCarriesColourBlendAndClipIntoTheList) {
+  TextLayout::Options o;
+  o.color = Color{1, 0.5f, 0.25f, 0.5f};
+  const TextLayout layout = Laid("Hi", o);
+  const Rect clip{50, 100, 200, 150};  // encloses the whole text
+  DrawList list;
+  layout.Draw(list, Vec2{100, 200});
+  layout.Draw(list, Vec2{100, 200}, 1.0f, BlendMode::Additive, &clip);
+  layout.Draw(list, Vec2{100, 200}, 1.0f, BlendMode::Additive, &clip);
+  // The new state starts a second command, and the third draw joins it.
+  ASSERT_EQ(list.CommandCount(), 2u);
+  const DrawCommand& c = list.Commands()[1];
+  EXPECT_EQ(c.blend, BlendMode::Additive);
+  EXPECT_TRUE(c.hasClip);
+  EXPECT_EQ(c.clip.x, clip.x);
+  EXPECT_EQ(c.clip.y, clip.y);
+  EXPECT_EQ(c.clip.w, clip.w);
+  EXPECT_EQ(c.clip.h, clip.h);
+  EXPECT_EQ(c.vertexCount, layout.Quads().size() * 4 * 2);
+  for (const Vertex& v : list.Vertices()) EXPECT_EQ(v.color, o.color);
+}
+
 TEST_F(TextLayoutTest, UnknownAndMalformedCharactersStillDraw) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC"), U"a\u00E9\u20AC");
   // The literal is split because b is a hex digit and would join the \xFF escape. Each undecodable
@@ -144,6 +245,25 @@
   TextLayout layout;
   layout.Build(*font, "\xFF");
   EXPECT_EQ(layout.Quads().size(), 1u);
+}
+
+TEST(TextColour, MovesOnlyAsFarAsTheContrastAsksFor) {
+  const Color black{0, 0, 0}, white{1, 1, 1}, red{1, 0, 0};
+  EXPECT_NEAR(ContrastRatio(black, white), 21, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, black), 21, 0.01);
+  EXPECT_NEAR(ContrastRatio(red, red), 1, 0.001);
+  // Red on black is about 5.25: enough for the default of 4.5, too little for 7.
+  EXPECT_EQ(LegibleAgainst(red, black), red);
+  struct Case {
+    Color text, background;
+    float minRatio;
+  } cases[] = {{red, black, 7}, {Color{0, 0, 1}, black, 4.5f}, {Color{1, 1, 0}, white, 4.5f}};
+  for (const Case& c : cases) {
+    EXPECT_LT(ContrastRatio(c.text, c.background), c.minRatio);
+    const float ratio = ContrastRatio(LegibleAgainst(c.text, c.background, c.minRatio), c.background);
+    EXPECT_GE(ratio, c.minRatio - 0.01f);
+    EXPECT_LT(ratio, 20);  // plain white or black would give 21
+  }
 }
 
 TEST(Font, UnusableFilesAreReportedByName) {
